Choosing a tab by keyboard on the games and progress page can leave the focus on a switch that is not showing, if the tab changes again or the page is hidden straight afterwards. An index other than 0 or 1 even throws. Focus should follow the visible view.

`select()` notes whether the originating switch has the focus, writes the new value, and then moves the focus in a zero-delay timer. The lambda captures `index` and uses it both to pick the switch and to pick its segment. That goes wrong in two ways. The captured number may be out of date when the timer fires, because the shell owns the notifier and can write to it too. It is also used raw, although `tab()` counts anything other than 1 as Games.

Take `select(1, 0)` with the focus on switch 0, followed by the shell setting the value to 0 before the timer runs. At present segment 1 of switch 1 receives the focus although Games is showing, so key presses probably go to a widget the user cannot see. If the lambda reads `tab()` when it runs, segment 0 of switch 0 gets the focus. With `select(5, 1)`, the present lambda calls `m_switches.at(5)` on an array of two, which throws `std::out_of_range` from the timer callback. With the new lines, the focus goes to segment 0 of switch 0.

I considered dropping the handoff when the tab has changed in the meantime, but the originating switch may already have lost the focus by being hidden, and nothing here would give it back. Aiming at the view shown at that moment covers this case as well. If the whole page is hidden by then, the focus should stay where it is, so the lambda returns early on `!isVisible()`.

The comparison with `*fromPage` needs the same rule as `tab()`: `select(5, 0)` stays on Games, yet 0 != 5 currently counts as a change of view. I put the rule in one small helper that both methods use. The notifier still receives the index exactly as passed, so its listeners get the same value as before. Tests should pin down the quick change back, hiding the page before the timer fires, and index 5 from each page, alongside the ordinary handoff from 0 to 1.

@@ -42,6 +42,13 @@
 constexpr int hubGamesWidth = 720;
 constexpr int hubBrainColumn = 360;
 
+// A value other than 1 counts as Games, so an unexpected one such as 5 still gives a valid stack
+// index.
+int hubTabOf(int value)
+{
+    return value == 1 ? 1 : 0;
+}
+
 QWidget *hubCardNote(const QString &text)
 {
     return new DeskTextLabel(text, Fonts::text(12), &Desk::mutedText);
@@ -126,11 +133,9 @@
     return page;
 }
 
-// A value other than 1 counts as Games, so an unexpected one such as 5 still gives a valid stack
-// index.
 int DesktopStellwickHubPage::tab() const
 {
-    return m_subTab.value() == 1 ? 1 : 0;
+    return hubTabOf(m_subTab.value());
 }
 
 // Changes the tab and carries the keyboard focus over to the other view's switch. If segment 1 is
@@ -140,13 +145,19 @@
 {
     // Read before the value is set, because the change can hide this switch and take its focus
     // away.
-    const bool hadFocus = fromPage && *fromPage != index && m_switches.at(std::size_t(*fromPage))->hasFocusedSegment();
+    const bool hadFocus = fromPage && *fromPage != hubTabOf(index)
+        && m_switches.at(std::size_t(*fromPage))->hasFocusedSegment();
     m_subTab.setValue(index);
     if (!hadFocus)
         return;
-    // After the switch of the newly shown view has been laid out and shown.
-    QTimer::singleShot(
-        0, this, [this, index] { m_switches.at(std::size_t(index))->segment(index)->setFocus(Qt::TabFocusReason); });
+    // After the switch of the newly shown view has been laid out and shown. The tab is read again
+    // then, because the shell can change it or hide the page in the meantime.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible())
+            return;
+        const int shown = tab();
+        m_switches.at(std::size_t(shown))->segment(shown)->setFocus(Qt::TabFocusReason);
+    });
 }
 
 // Computes the figures again only when the key taken from the controller differs from the stored
